When a worker that settles a power-amp operating point is stopped through its abort flag, everything it has simulated is thrown away. The next request to settle the same rate and values starts again at sample zero, so repeated stops can keep an operating point from ever reaching the cache. A later settling of the same key should continue from where the stopped one left off, as long as that progress is still held. The finished core must equal that of an uninterrupted run, stopping must stay as prompt as today, and the memory held for unfinished runs must stay bounded.

Settling runs the circuit on silence for SETTLE_SECONDS, which is 0.6 seconds of simulated time, and only a run that reaches the end of its loop gets to `put`. A worker passes an abort flag, and the loop tests it every ABORT_CHECK samples. When the flag is set, the function takes the lock, calls `release(key)` and returns the half-settled `core`. Nothing in the file keeps that core, and nothing records how many samples it has behind it.

The cost shows up on the next request for the same key. It builds a new core with `unsettled(rate, v)` and the loop starts at `s = 0`, however far the previous run had come. Both the warm-up thread and the curve job settle with a stop flag, and a host that activates and deactivates a plugin in quick succession will probably set that flag often. If every attempt is stopped before 0.6 simulated seconds have passed, the work is repeated each time and the cache entry never appears.

At 48000 Hz, `n` is 28800. Suppose the flag is set while sample 20000 is being computed. The next multiple of 2048 is 20480, so the loop stops there with 20480 samples done. Under the present lines the following request runs all 28800 samples, which makes 49280 samples for one operating point. If the progress is kept, the second request runs only the remaining 8320, and the total is 28800.

The state needed to continue is already at hand. `tpa::Core` is documented as copyable by value with its solver state, and the cache depends on exactly that when it stores whole cores. So a copy of the core together with the count of completed samples describes an interrupted run completely. I keep the count explicitly instead of reading the core's own `samples` member, because the loop's counter is what decides both when the run ends and when the flag is tested.

I don't want to put the unfinished core into `cache()`. `has` would then report the key as settled, the callers that check it first would skip the work, and a half-settled circuit would pass for an operating point. `PaDk` is declared in a header that stays as it is, so the new storage belongs in the anonymous namespace. It is a short list of records with key, core and sample count, guarded by the same `mtx()` as the cache. Every access happens where `settled` already holds the lock, so there is no second mutex and no lock order to think about.

A request that is about to settle takes the record out of the list before it releases the lock. Taking it out, instead of copying it, means that two callers can't both continue the same run: the second finds nothing and builds a fresh core as today. This applies with and without an abort flag. A caller that passes `nullptr`, such as the core factory, gains the most, since it simulates the remainder while something waits for it.

The resumed result has to be the same bits as an uninterrupted one, because the comment in the function promises that every settling thread caches identical bits. The loop feeds constant zeros, so the sample index influences nothing except the end condition and the flag test. The resumed part runs under `ScopedFlushDenormals` just as the first part did, and the copied core carries its solver history. `core.peak` is cleared after the loop, so a peak gathered before the interruption doesn't survive either.

Promptness stays as it is. The loop stops only where `s % ABORT_CHECK` is zero, so the stored count is always a multiple of 2048, and a resumed run tests the flag before its first new sample. A worker that resumes at 20480 with the flag already set therefore runs nothing and stores the same progress again. A run stopped at sample zero has gained nothing over a fresh core, so it isn't stored.

An operating point can also become settled by another route in the meantime. A caller without a flag may finish a key while a worker is still busy with it, and that worker may be stopped afterwards. Storing its progress would then only waste memory, so it is skipped when the cache already has the key. In the opposite order, the worker stores its progress first and the other caller finishes later. For that case a finished settling removes any record of its key just before `put`. Otherwise the record would stay behind until newer ones displaced it.

A whole core is not small, since it holds the netlist, the compiled matrices and the compiler's cached inverse. The list therefore needs a bound, and I set it at 8 records, dropping the oldest when a ninth arrives. An interrupted key is usually asked for again soon, and losing an old record costs only a settling from the start, which is what happens today. Ranking the records by progress would be possible, but across different sample rates it means comparing fractions, and that isn't worth the extra code.

Storing the record copies the core while the lock is held, and that is the one new cost on the abort path. `put` already copies a core under the same lock on the normal path, so the hold time is of a kind the cache accepts today. The copy is needed because the stopped call still returns its partly settled core. That returned core can now be further along than one from a run that began at zero, which is harmless for a caller that is stopping anyway.

A test should stop a worker partway, check that `has` is still false, settle the same values with `nullptr`, and compare the result with an uninterrupted run of that key made after erasing the cache entry. The node voltages and states should match exactly, and so should `samples` if the core counts the way its declaration says. A second case should resume with the flag already set and check that the returned core hasn't advanced. It is also worth checking that erasing a finished entry leads to a full settling again, because the benchmark erases entries in order to time one.

@@ -1,5 +1,9 @@
-// The process-wide cache of settled power-amp operating points.
+// The process-wide cache of settled power-amp operating points, and the
+// progress of settlings that were stopped before they reached it.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "dk/denormals.h"
 #include "poweramp/pa_cache.h"
@@ -10,6 +14,7 @@
 constexpr std::size_t MAX_ENTRIES = 64;
 constexpr long long ABORT_CHECK = 2048;  // samples between tests of the abort flag
 constexpr double SETTLE_SECONDS = 0.6;
+constexpr std::size_t MAX_PARKED = 8;    // stopped settlings kept for resuming
 
 tpa::Core unsettled(double rate, const tpa::Vals& v) {
     tpa::Core c;
@@ -21,6 +26,41 @@
 void release(const std::string& key) {
     const auto it = PaDk::busy().find(key);
     if (it != PaDk::busy().end() && --it->second <= 0) PaDk::busy().erase(it);
+}
+
+// A settling that its abort flag stopped: the circuit after `done` samples.
+struct Parked {
+    std::string key;
+    tpa::Core core;
+    long long done;
+};
+
+// The stopped settlings, oldest first; guarded by mtx() like the cache. They
+// stay out of the cache itself, whose entries all count as settled.
+std::vector<Parked>& parked() {
+    static std::vector<Parked> runs;
+    return runs;
+}
+
+// Takes the stopped settling of key out of the list, if there is one, so that
+// no two callers continue the same run; the caller holds mtx().
+std::optional<Parked> unpark(const std::string& key) {
+    auto& runs = parked();
+    const auto it = std::find_if(runs.begin(), runs.end(), [&](const Parked& p) { return p.key == key; });
+    if (it == runs.end()) return std::nullopt;
+    std::optional<Parked> taken(std::move(*it));
+    runs.erase(it);
+    return taken;
+}
+
+// Keeps a stopped settling for the next request of its key, dropping the
+// oldest one when the list is full. Nothing is kept of a run that has not
+// begun or whose key was settled elsewhere meanwhile. The caller holds mtx().
+void park(const std::string& key, const tpa::Core& core, long long done) {
+    if (done == 0 || PaDk::cache().count(key) != 0) return;
+    auto& runs = parked();
+    if (runs.size() >= MAX_PARKED) runs.erase(runs.begin());
+    runs.push_back(Parked{key, core, done});
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
     entries.insert_or_assign(key, core);
 }
 
+// A settling stopped by its abort flag is parked, and the next settling of the
+// same key, with or without a flag, continues it. The input is silence
+// throughout, so the resumed run ends in the bits of an uninterrupted one.
 tpa::Core PaDk::settled(double rate, const tpa::Vals& vals, bool settle, const std::atomic<bool>* abort) {
     tpa::Vals v = vals;
     v.presence = 0.5;
@@ -87,17 +130,22 @@
         lock.unlock();
         return unsettled(rate, v);
     }
+    std::optional<Parked> stopped = unpark(key);
     lock.unlock();
 
-    tpa::Core core = unsettled(rate, v);
+    const long long first = stopped ? stopped->done : 0;
+    tpa::Core core = stopped ? std::move(stopped->core) : unsettled(rate, v);
     // Decaying transients would otherwise crawl through denormals, and every
     // thread that settles (main, warm-up, curve job) then caches identical bits.
     dk::ScopedFlushDenormals ftz;
     const auto n = static_cast<long long>(SETTLE_SECONDS * rate);
-    for (long long s = 0; s < n; ++s) {
+    // Runs stop at multiples of ABORT_CHECK only, so a resumed one tests the
+    // flag before its first sample.
+    for (long long s = first; s < n; ++s) {
         if (abort && s % ABORT_CHECK == 0 && abort->load()) {
             lock.lock();
             release(key);
+            park(key, core, s);
             return core;
         }
         core.run(0.0, 0.0, 0.0, 0.0);
@@ -105,6 +153,8 @@
     core.peak = 0.0;
     lock.lock();
     if (abort) release(key);
+    // A worker stopped on this key in the meantime may have parked its run.
+    std::erase_if(parked(), [&](const Parked& p) { return p.key == key; });
     put(key, core);
     return core;
 }
